Two session lookup tests claim more than their setups prove. The stale-cache test says the session moves to another perch, yet the old perch only stops being ready and still records that session. The empty-id check runs beside a perch that could not match anyway. Make both tests fail if a lookup trusts a remembered perch that now records a different session, or answers an empty session id.

The cache test looks up "s1", gets "first", removes that perch's ready file and then creates "second" with the same session. Its comment says the session moves, but the record of "first" still says "s1" after that. The remembered answer is therefore wrong for one reason only, which is that the perch is not ready. A lookup that checked readiness and skipped the comparison with the recorded session would still return "second" here, so the more important half of the recheck is not pinned by these lines.

The empty-id check has a similar weakness. The perch created just before it, "eee", records "s1" and no parent pid. An empty id does not equal "s1", and the fallback by parent pid has no reason to choose "eee". Even if the lookup had no special treatment of an empty id, this setup gives it nothing wrong to return. The header promises nothing for an empty session id, and there are two ways to break that promise: matching a record whose session is also empty, or falling back to the perch of the parent process and writing the empty id into its record.

For the cache I keep the case where the perch goes down, because it is valid, and I only correct its comment. After it I bring "first" back up with session "s2" and write the single line "s1\tfirst" into the cache. A lookup that looks only at readiness now answers "first" for "s1", while the correct answer is "second". Writing the line by hand matters, because the previous lookup has probably already remembered "second". I then look up "s2", which must give "first" and shows that this perch really is eligible. Finally I move "first" to "s3" and expect nothing for "s2". None of these records has a parent pid, so the fallback cannot supply an answer there.

For the empty id I add "fff", which is live and has no session, and "ggg", which records "s2" and this process's parent pid. A lookup that compares the empty text with the records would return "fff", and one that goes straight to the fallback would return "ggg". The expected result is still std::nullopt. I also check that "ggg" still records "s2", since a fallback that rewrote the record would do damage beyond its return value. A lookup of "s2" beforehand confirms that "ggg" can answer at all.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the perches needed are mostly in place. The expectations follow from the documented contract of find_perch_by_session, so the lookup code needs no change. The parent pid has to come from get_parent_pid with an ASSERT_TRUE, because the fallback case means nothing without it.

@@ -50,8 +50,17 @@
 
   make_perch(perches / "eee", TestPerch{}.with_state("live").with_session("s1"));
   EXPECT_EQ(find_perch_by_session("s1"), "eee");
-  // An empty session id finds nothing, even with "eee" listed.
+
+  // An empty session id finds nothing. It matches neither "fff", whose record holds no session,
+  // nor "ggg", the perch of this process's parent, whose record keeps its session.
+  auto parent = get_parent_pid();
+  ASSERT_TRUE(parent);
+  make_perch(perches / "fff", TestPerch{}.with_state("live"));
+  auto own = make_perch(perches / "ggg",
+                        TestPerch{}.with_state("live").with_session("s2").with_parent_pid(*parent));
+  ASSERT_EQ(find_perch_by_session("s2"), "ggg");
   EXPECT_EQ(find_perch_by_session(""), std::nullopt);
+  EXPECT_EQ(session_of(own), "s2");
 }
 
 // No perch holds "new-uuid", so the perch whose parent_pid is this process's parent answers. Its
@@ -88,10 +97,22 @@
 TEST_F(SessionPerch, ACacheThatNoLongerHoldsIsNeverTrusted) {
   auto first = make_perch(perches / "first", TestPerch{}.with_session("s1"));
   ASSERT_EQ(find_perch_by_session("s1"), "first");
-  // The session moves to another perch: the remembered answer is checked and dropped.
+  // The remembered perch goes down while its record still names the session: another perch that
+  // is up and holds the session answers instead.
   fs::remove(first / "ready");
   make_perch(perches / "second", TestPerch{}.with_session("s1"));
   EXPECT_EQ(find_perch_by_session("s1"), "second");
+
+  // "first" is up again, but for another session. Only its record tells that the remembered
+  // line is stale.
+  make_perch(perches / "first", TestPerch{}.with_session("s2"));
+  std::ofstream(session_cache_path(), std::ios::trunc) << "s1\tfirst\n";
+  EXPECT_EQ(find_perch_by_session("s1"), "second");
+  EXPECT_EQ(find_perch_by_session("s2"), "first");
+  // It moves on once more, and no other perch holds "s2": the remembered answer is not used.
+  make_perch(perches / "first", TestPerch{}.with_session("s3"));
+  EXPECT_EQ(find_perch_by_session("s2"), std::nullopt);
+  EXPECT_EQ(session_of(first), "s3");
 
   // Cache lines that climb out of the tree, name a perch that no longer holds the session, or
   // cannot be parsed are all passed over.
